BM_OutputFileShortLines is meant to time the CR LF store of short lines, but it writes to an in-memory file, which bypasses the inline short-line path that buffered output files use. Its rate therefore says little about the writing of real files. It should measure that buffered path, without disk time in the result. The benchmark's name and its way of counting bytes should stay, although its figures will change.

BM_OutputFileShortLines calls file.CreateInMemory() in every iteration, writes the same line kRows times and reads file.contents().size(). Its comment promises the CR LF store of every line end. In OutputFile, however, the inline loop in Write that puts a '\r' before each '\n' runs only when the file is buffered, meaning that it has a disk file or a read-back sink behind it. An in-memory file has neither, so every Write falls through to the out-of-line WriteAny.

Take the line in the benchmark, "+0x0000ABCD    12\n", which is 18 characters long. That is well below the 128-character limit for short text, so on a disk file with room in its buffer it is copied inline as 19 bytes. In the present benchmark the same line fails the buffered() test and goes to WriteAny, where it is probably appended to a growing string. A slowdown or a gain in the inline loop would therefore leave the reported rate untouched, which defeats the purpose of the benchmark.

Creating a real file with Create would reach the right path, but it would bring in disk speed, a temporary path to choose and clean up, and possibly the writer thread. CreateReadBack gives the same block buffer without any of that, because the blocks go to a ReadBackSink. I will add a small CountingSink whose Take only adds up the sizes it receives. Its DropsEntryRows returns false, which suits a sink that never fills up; the benchmark writes plain text through Write and no entry rows.

Two details of the loop matter. The sink has to be declared before the file, because the destructor of OutputFile calls Close, and Close may still hand bytes to the sink. I also want file.Close() inside each iteration, so that handing over the last, partly filled block belongs to the timed work and each iteration starts a fresh file, as it does now. Close should flush the remaining bytes to the sink; the declarations suggest this, but it is still to be checked in the implementation. A line that meets a nearly full buffer still goes to WriteAny, which is right, since that happens with real files too.

The byte rate keeps counting line.size(), the 18 bytes handed to Write, so the comment about the CR not being included remains true. The sink, by contrast, should receive 19 bytes per line, or 190000 per iteration with kRows at 10000; comparing its count with that figure is a good check when the benchmark is first run. The rate will no longer be comparable with figures taken from the in-memory version, so any stored baseline needs to be taken again. The sink interface and std::string_view are now used directly, so I will include their headers directly too.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/output_file.h"
+#include "common/read_back_sink.h"
 #include "common/text_append.h"
 
 namespace {
@@ -84,14 +86,30 @@
 }
 BENCHMARK(BM_FlocLineAppend);
 
-// Short lines into an output file: the CR LF store of every line end.
+// Takes the blocks of a read-back file and only counts their bytes, so that the time is that of
+// the output file itself and not of a disk.
+class CountingSink : public quenmar::ReadBackSink {
+ public:
+  void Take(std::string_view bytes) override { taken_ += bytes.size(); }
+  bool DropsEntryRows() const override { return false; }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::size_t taken_ = 0;
+};
+
+// Short lines into an output file: the CR LF store of every line end. The file is a read-back one
+// because an in-memory file has no block buffer, and so never takes the inline path of Write that
+// the short lines of a disk file take.
 void BM_OutputFileShortLines(benchmark::State& state) {
   const std::string line = "+0x0000ABCD    12\n";
+  CountingSink sink;  // before the file, whose destructor may still hand it bytes
   quenmar::OutputFile file;
   for (auto _ : state) {
-    file.CreateInMemory();
+    file.CreateReadBack(sink);
     for (std::uint32_t i = 0; i < kRows; ++i) file.Write(line);
-    benchmark::DoNotOptimize(file.contents().size());
+    file.Close();  // the last block is part of the work
+    benchmark::DoNotOptimize(sink.taken());
   }
   // Counts the 18 bytes of each line as handed to Write, with its bare LF; a CR added in the file
   // is not included.
